The path-splitting and path-validation code in PathUtils does far more work than its answers need. Asking for a file name without its extension searches for the last slash twice and builds several temporary strings. Checking whether a path is valid first walks the UTF-16 text, then converts the whole path to UTF-8, then searches the converted text just to measure lengths.

Rework this so that a path is split by one common rule and validated in a single walk, without temporary copies of the text. Results must stay exactly as they are for every input, including hidden names, trailing slashes and the byte limits.

The splitting methods are stacked on one another through complete strings. GetFilePart calls GetFullFilePart to get a copy of the name, and then it calls GetExtensionPart with the whole path again. GetExtensionPart calls GetFullFilePart a second time, so the same slash is searched for twice and the same name is copied twice. The extension is then built as a string of its own, although GetFilePart needs only its size.

IsValidPath has the same habit in another form. Its loop already looks at every UTF-16 unit to refuse NUL and unpaired surrogates. After that it converts the whole path with UTF16to8, although the converted text is never handed to anyone. It serves to compare its size with 4095, and to be searched for slashes so that each component can be compared with 255. Everything needed for both comparisons was already in hand during the first loop.

A concrete case shows the cost. For "/a/clip.tar.gz", GetFilePart builds "clip.tar.gz", then GetExtensionPart builds "clip.tar.gz" again and returns ".gz", and finally substr(0, 11 - 3) gives "clip.tar". That is four strings for one answer. None of this is wrong, but the rule for where a name ends and its extension starts is spread over two methods that have to agree with each other.

I want that rule in one place. A local SplitPath takes a std::u16string_view and returns a PathParts with four views: directory, fileName, stem and extension. It finds the last slash, cuts the text there, finds the last dot in the file name, and cuts again. Each public method then turns the one view it needs into a PlatformString. For the same "/a/clip.tar.gz", the slash is at index 2, so the name starts at 3. The dot is at index 8 of the name, so the stem is "clip.tar" and the extension is ".gz", and GetFilePart builds only the string that it returns.

Views are safe here because they point into the caller's path, which is a const reference and lives for the whole call. PathParts never leaves a method, and each method copies its part into a PlatformString before it returns. That is also why I keep SplitPath in an anonymous namespace and leave the public signatures alone. Returning views from the public methods would save the last copy too, but callers pass temporaries in and hold the result, so a view could outlive its text. It would also change the declared interface.

I could use std::filesystem::path for the splitting, since the file already uses that library. I decide against it because its rules are not the same. Its parent_path leaves off the separator, whereas GetFullDirectoryPart promises to keep it, and it treats ".." as having no extension. The present code gives "." as the extension of "..", because the last dot is at index 1 and not at 0. That answer is debatable, but this work is about how the result is computed, so SplitPath keeps the same condition on the dot and the same answer.

The edge cases of the split follow from the two cuts. With no slash, nameStart is 0, so the directory is empty and the whole text is the file name, as before. For "/a/", nameStart is 3, which equals the size. In that case substr gives an empty view and does not throw, so file name, stem and extension are all empty. For ".profile" the dot is at index 0, so stemSize is the size of the name and the extension is empty. Because stem and extension are cut at one position, they always add up to the file name.

For IsValidPath I keep the surrogate logic as it stands and count bytes beside it. A unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four, and the loop already steps over both halves together, so that branch only has to set bytes to 4. An unpaired half returns false before anything is counted, so the count never has to say what a replacement character would weigh.

Two counters are enough. total grows with every character, slashes included, because the old size comparison also covered the slashes. component goes back to 0 at a slash and otherwise grows by the character's bytes. The comparisons stay strict: total above 4095 fails and 4095 itself passes, while component above 255 fails and 255 passes. The empty component after the slash of "a/" is simply a counter at 0, so it needs no special treatment, and the old comment explaining that loop bound goes away with the loop.

The order of the checks does change, because a path that is too long can now be refused before a later NUL or lone surrogate is reached. This is not observable, since every one of these checks returns the same false. Take a name of 200 "é". Today the loop runs to its end, the conversion gives 400 bytes, and the component check refuses it. With the counters, component is 254 after 127 characters and 256 after the next one, so the function returns false at the 128th character. A name of 127 "é" passes both ways.

Callers should notice nothing. The media reader takes the extension and the full file name from here, the shortcut manager joins the drive and directory parts and also asks for the file part, and the preset clips check their effects path with IsValidPath. All of them receive the same types and values as before. The introductory comment does need attention, because it says that the splitting methods build on each other. After this they share one split, and the statement that the parts join back into the whole path remains true.

A test should pin down the results rather than the mechanism. For the split, I would check directory, file part and extension, and their concatenation, for "/a/clip.tar.gz", "b.mov", "/a/", ".profile" and an empty text. For validity, the useful cases sit on the limits: 255 and 256 ASCII characters in one component, 127 and 128 "é", and totals of 4095 and 4096 bytes built from short components. I would add a name of 63 surrogate pairs, which takes 252 bytes and passes, and one of 64, which takes 256 and fails. An unpaired half at the end of the text should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Splits, joins and checks slash-separated UTF-16 paths. The splitting methods work on the text
- * alone and build on each other: directory part plus file part plus extension gives back the whole
+ * alone and share one split: directory part plus file part plus extension gives back the whole
  * path. The disk checks convert to UTF-8 first and treat a filesystem error as a plain negative
  * answer.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "qelcore/utility/UTF.h"
 
@@ -16,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using qelcore::utility::UTF16to8;
+
+namespace {
+
+// Views into the text that was split; they are valid only as long as that text.
+struct PathParts {
+    std::u16string_view directory;  // With its trailing slash.
+    std::u16string_view fileName;   // The stem and the extension together.
+    std::u16string_view stem;
+    std::u16string_view extension;  // With its dot.
+};
+
+PathParts SplitPath(std::u16string_view path) {
+    PathParts parts;
+    const auto slash = path.find_last_of(u'/');
+    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    parts.directory = path.substr(0, nameStart);
+    parts.fileName = path.substr(nameStart);
+    // A leading dot marks a hidden name and not an extension, so ".profile" has none. Otherwise
+    // the last dot counts: "clip.tar.gz" splits into "clip.tar" and ".gz".
+    const auto dot = parts.fileName.find_last_of(u'.');
+    const bool hasExtension = dot != std::u16string_view::npos && dot != 0;
+    const std::size_t stemSize = hasExtension ? dot : parts.fileName.size();
+    parts.stem = parts.fileName.substr(0, stemSize);
+    parts.extension = parts.fileName.substr(stemSize);
+    return parts;
+}
+
+}  // namespace
 
 PlatformString PathUtils::GetPathSeparator() { return kPathSeparator; }
 
@@ -45,9 +74,8 @@
 }
 
 PlatformString PathUtils::GetFullDirectoryPart(const PlatformString& path) {
-    const auto pos = path.find_last_of(u'/');
     // Keeps the slash: "/a/b.mov" gives "/a/", and "b.mov" gives an empty text.
-    return pos == PlatformString::npos ? PlatformString() : path.substr(0, pos + 1);
+    return PlatformString(SplitPath(path).directory);
 }
 
 PlatformString PathUtils::GetDirectoryPart(const PlatformString& path) { return GetFullDirectoryPart(path); }
@@ -55,52 +83,40 @@
 PlatformString PathUtils::GetDrivePart(const PlatformString&) { return {}; }
 
 PlatformString PathUtils::GetFullFilePart(const PlatformString& path) {
-    const auto pos = path.find_last_of(u'/');
-    return pos == PlatformString::npos ? path : path.substr(pos + 1);
+    return PlatformString(SplitPath(path).fileName);
 }
 
 PlatformString PathUtils::GetExtensionPart(const PlatformString& path) {
-    const PlatformString name = GetFullFilePart(path);
-    const auto dot = name.find_last_of(u'.');
-    // A leading dot marks a hidden name and not an extension, so ".profile" has none. Otherwise
-    // the last dot counts and is kept: "clip.tar.gz" gives ".gz".
-    if (dot == PlatformString::npos || dot == 0) return {};
-    return name.substr(dot);
+    return PlatformString(SplitPath(path).extension);
 }
 
 PlatformString PathUtils::GetFilePart(const PlatformString& path) {
-    const PlatformString name = GetFullFilePart(path);
-    // Cuts off exactly what GetExtensionPart answers, so "clip.tar.gz" leaves "clip.tar".
-    return name.substr(0, name.size() - GetExtensionPart(path).size());
+    return PlatformString(SplitPath(path).stem);
 }
 
 bool PathUtils::IsValidPath(const PlatformString& path) {
     if (path.empty()) return false;
+    // Both lengths are in UTF-8 bytes; component restarts after each slash.
+    std::size_t total = 0;
+    std::size_t component = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char16_t c = path[i];
         if (c == u'\0') return false;
+        std::size_t bytes = c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
         // A high surrogate must be followed by a low one, and the pair is stepped over together. A
-        // lone half is refused before the conversion to UTF-8 below.
+        // lone half has no UTF-8 form and is refused.
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) return false;
             ++i;
+            bytes = 4;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
-    }
-    const std::string utf8 = UTF16to8(path);
-    // Lengths are counted in UTF-8 bytes, not UTF-16 units: a name of 200 "é" takes 400 bytes and
-    // fails the limit for one component.
-    if (utf8.size() > 4095) return false;
-    std::size_t start = 0;
-    // start may equal the size: after the slash of "a/" the last component is empty, which passes
-    // and ends the loop.
-    while (start <= utf8.size()) {
-        const auto slash = utf8.find('/', start);
-        const std::size_t end = slash == std::string::npos ? utf8.size() : slash;
-        if (end - start > 255) return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        // The limits are not in UTF-16 units: a name of 200 "é" would take 400 bytes and fails the
+        // limit for one component.
+        total += bytes;
+        component = c == u'/' ? 0 : component + bytes;
+        if (total > 4095 || component > 255) return false;
     }
     return true;
 }
